The file-system tests check which bytes a name yields, but they skip much of what FileSystem promises beyond that. FindFile can report the path a name was found under, GetFileIdentity must give one answer for one file, and GetMounts and SetMounts must restore the search state. None of these is checked directly. Bounded reads are tested only on a disk file that grew.

Please cover these promises for disk files and pack entries, including links, capitals, search order and a truncated pack. Existing checks must stay, and the engine must not change.

These tests mostly look at the file system through one question: which bytes come back for a name. That is a good question for priority and fallback, but FileSystem promises more. FindFile has a third argument that receives the path, GetFileIdentity tells one file from another, and GetMounts and SetMounts carry the whole search state. A mistake in any of these could leave the byte checks green.

The path argument is the clearest gap. In the pack fallback test, FindFile is called with the name and &holder, so the test learns which pack answered but not which entry. In the working-folder test, FindFile(upper) passes neither output. I want those calls to ask for the path as well, because the surrounding set-up already creates the interesting situations.

For a pack entry the expected path is exact. The header describes it as the entry's name with the search path included, so "a.txt" found through the lang prefix must give lang + "a.txt". In the capitals test, "Packed.txt" is looked up below a search path ending in "Data\\", while the pack's table holds "data\\packed.txt". The path must be that lower-case entry name, and comparing the whole string pins that down.

For a disk file the header only says "the disk path". It does not say which slash is used or whether the path is relative, so an exact string would turn my guess into a requirement. I prefer a small helper, IsDiskFile, which turns backslashes into slashes and asks std::filesystem::equivalent whether the result is the expected file. It uses the error_code overload, so a path that leads nowhere yields false and a failed check instead of an exception.

The existing FindFile checks also have a detail worth keeping. The holder is already set to the first pack when the disk file takes over, and EXPECT_FALSE(holder) proves that FindFile clears it. If I wrapped FindFile in a helper with a fresh pointer, that proof would vanish quietly. I therefore keep the calls with their preset pointers and add &path to them.

Identity needs both directions: the same file must give the same identity, and different files must give different ones. On disk I use one file, real/a.txt, and reach it by capitals, by its full name from the working folder, through a linked folder, through a linked file and through an absolute search path. Next to it stands real/b.txt with the same bytes, "same". An identity built from content would pass the equality checks and fail on b.txt.

I use symbolic links and leave hard links out. The header says a file reached through a link has the same identity, and a symbolic link satisfies that whether the engine compares resolved paths or file numbers. A hard link would only work with the second approach, and I have no basis for requiring it.

For packs, the same entry can be reached as "a.txt" below lang, as "lang\\a.txt" below the scratch folder and by its full name from the working folder. All three must agree. The neighbour "b.txt" in the same pack and "c.txt" in a second pack hold equal bytes and must differ. Finally, I write lang/a.txt to disk. Since disk files win over packs, the name now leads to another file, and its identity must no longer match the pack entry's.

The helper for identities, Identity, expects ZOV_OK and a non-empty string itself. If it returned a marker on failure, as Read does, two failures would compare equal and an EXPECT_EQ on identities would pass for the wrong reason. For a missing file and for a folder I call GetFileIdentity directly and only require a failed result, because the header names no specific code for that function.

Mounts deserve their own test because the guard used by the ResourceLoad tests saves and restores them. I take the bare state first, then add one low path, one high path and two packs. Comparing the number of paths with the bare state plus two avoids fixing how the working folder is represented. The front must be the high path and the back the low one. Restoring the bare state must make both short names disappear while the full disk name still reads "low".

Restoring the full state must bring back "high" and "first". Handing a second FileSystem the same lists reversed must give "low" and "second" instead, which shows that the order in Mounts is the order of the search. An empty Mounts leaves no search path at all, so even the full name is not found. This last case separates replacing the state from merely adding to it.

Bounded reads currently cover one direction. The file grows from "12345" to "1234567890", the bound is the old size, and the result is 5 bytes with "12345***" in the buffer. With a bound of 16 the same file must report 10 bytes and leave six stars, and an empty file must report 0 and leave the buffer alone. A pack entry has a different hazard, because the next entry's bytes follow directly. With entries "12345" and "67890" and a bound of 8, the buffer must be "12345***", where a read that ignored the entry's size would give "12345678". With a bound of 3 it must be "123*****".

The truncated pack offers one more sharp case. The entry "sample { volume 3 }" has 19 bytes and the pack loses its last 4, so 15 remain. Today only the unbounded ReadFile is checked directly there. A bound of 16 is smaller than the entry but still larger than what remains, so it must give ZOV_E_CANTLOAD too. I require the count to be below 16 and the 16 bytes past the bound to stay untouched. I avoid demanding a count of exactly 15, since the engine may probably report less after a failed read.

The additions depend on the header's promises and on behaviour the existing checks already assume, such as the working folder being searched by default. The only new include is <algorithm>, for std::replace and std::reverse. I have not run any of this, so the new cases still have to be built and run. If one fails, I would first check whether it reads the header too strictly before suspecting the engine.

@@ -13,6 +13,7 @@
 
 #include <boost/bind.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,25 @@
     return bytes;
 }
 
+// True when a path that FindFile gave, with either kind of slash, leads to
+// this file of the folder (a relative path with slashes).
+bool IsDiskFile(std::string found, const test::ScratchFolder& dir, const std::string& relative)
+{
+    std::replace(found.begin(), found.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::equivalent(found, dir.Path(relative), error);
+}
+
+// The identity of a file that must be there: a failure is reported here, so
+// that two failures never pass for one identity.
+std::string Identity(zov::FileSystem& fs, const std::string& name)
+{
+    std::string identity;
+    EXPECT_EQ(fs.GetFileIdentity(name, &identity), zov::ZOV_OK) << name;
+    EXPECT_FALSE(identity.empty()) << name;
+    return identity;
+}
+
 boost::shared_ptr<zov::Pack> LoadPack(const test::ScratchFolder& dir, const std::string& file,
                                       const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -50,10 +70,16 @@
     EXPECT_EQ(fs.FindFile(upper, &pack), zov::ZOV_OK);
     EXPECT_FALSE(pack); // a disk file has no pack
     EXPECT_EQ(fs.FindFile(upper), zov::ZOV_OK);
+    std::string path;
+    EXPECT_EQ(fs.FindFile(upper, nullptr, &path), zov::ZOV_OK);
+    EXPECT_TRUE(IsDiskFile(path, dir, "textures/a.dds")) << path;
+    std::string identity;
     EXPECT_EQ(fs.FindFile(dir.Name() + "\\textures\\b.dds"), zov::ZOV_E_NOTFOUND);
     EXPECT_EQ(Read(fs, dir.Name() + "\\textures\\b.dds"), "<not found>");
+    EXPECT_TRUE(zov::Failed(fs.GetFileIdentity(dir.Name() + "\\textures\\b.dds", &identity)));
     // A folder is no file.
     EXPECT_EQ(fs.FindFile(dir.Name() + "\\textures"), zov::ZOV_E_NOTFOUND);
+    EXPECT_TRUE(zov::Failed(fs.GetFileIdentity(dir.Name() + "\\textures", &identity)));
 }
 
 TEST(FileSystem, SearchPathPriority)
@@ -71,6 +97,9 @@
     EXPECT_EQ(Read(fs, "a.txt"), "1");
     fs.AddSearchPath(dir.Prefix() + "two\\", zov::FileSystem::kHighPriority);
     EXPECT_EQ(Read(fs, "A.TXT"), "2"); // the last high-priority path comes first
+    std::string path;
+    EXPECT_EQ(fs.FindFile("A.TXT", nullptr, &path), zov::ZOV_OK);
+    EXPECT_TRUE(IsDiskFile(path, dir, "two/a.txt")) << path;
     fs.AddSearchPath(dir.Prefix() + "one\\", zov::FileSystem::kHighPriority);
     EXPECT_EQ(Read(fs, "a.txt"), "1"); // added twice: searched twice, no harm
     EXPECT_EQ(log.Count("Low priority search path has been added: " + dir.Prefix() + "three\\"), 1);
@@ -96,8 +125,10 @@
 
     // Pack entries are matched with the search path's prefix included.
     boost::shared_ptr<zov::Pack> holder;
+    std::string path;
     EXPECT_EQ(Read(fs, "A.TXT"), "packed a");
-    EXPECT_EQ(fs.FindFile("a.txt", &holder), zov::ZOV_OK);
+    EXPECT_EQ(fs.FindFile("a.txt", &holder, &path), zov::ZOV_OK);
+    EXPECT_EQ(path, lang + "a.txt");
     EXPECT_EQ(holder, first);
     // Two packs hold a name: the one mounted first wins.
     EXPECT_EQ(Read(fs, "only.txt"), "first");
@@ -105,8 +136,9 @@
     // A disk file under a later search path wins over the earlier pack entry.
     dir.Write("a.txt", "disk a");
     EXPECT_EQ(Read(fs, "a.txt"), "disk a");
-    EXPECT_EQ(fs.FindFile("a.txt", &holder), zov::ZOV_OK);
+    EXPECT_EQ(fs.FindFile("a.txt", &holder, &path), zov::ZOV_OK);
     EXPECT_FALSE(holder);
+    EXPECT_TRUE(IsDiskFile(path, dir, "a.txt")) << path;
     EXPECT_EQ(Read(fs, "missing.txt"), "<not found>");
 }
 
@@ -131,10 +163,15 @@
     // Pack tables hold lower-case names, the prefix's included.
     fs.AddPack(pack);
     EXPECT_EQ(Read(fs, "Packed.txt"), "packed");
+    std::string path;
+    EXPECT_EQ(fs.FindFile("Packed.txt", nullptr, &path), zov::ZOV_OK);
+    EXPECT_EQ(path, dir.Prefix() + "data\\packed.txt");
 
     zov::FileSystem user;
     user.AddSearchPath(absolute, zov::FileSystem::kHighPriority);
     EXPECT_EQ(Read(user, "a.txt"), "absolute");
+    EXPECT_EQ(user.FindFile("A.txt", nullptr, &path), zov::ZOV_OK);
+    EXPECT_TRUE(IsDiskFile(path, dir, "User Data/a.txt")) << path;
 }
 
 // The game keeps its packs by value and mounts them without handing over
@@ -156,6 +193,117 @@
     EXPECT_EQ(bytes, "packed");
 }
 
+TEST(FileSystem, ADiskFileHasOneIdentityHoweverItIsReached)
+{
+    test::ScratchFolder dir("fs");
+    dir.Write("real/a.txt", "same");
+    dir.Write("real/b.txt", "same");
+    const std::string absolute = std::filesystem::absolute(dir.Path("real")).string();
+    std::filesystem::create_directory_symlink(absolute, dir.Path("linked"));
+    std::filesystem::create_symlink("a.txt", dir.Path("real/alias.txt"));
+
+    zov::FileSystem fs;
+    fs.AddSearchPath(dir.Prefix() + "real\\", zov::FileSystem::kLowPriority);
+    const std::string a = Identity(fs, "a.txt");
+    EXPECT_EQ(Identity(fs, "A.TXT"), a);
+    EXPECT_EQ(Identity(fs, dir.Prefix() + "real\\a.txt"), a); // from the working folder
+    EXPECT_EQ(Identity(fs, dir.Prefix() + "linked\\a.txt"), a);
+    EXPECT_EQ(Identity(fs, "alias.txt"), a);
+    // Equal bytes do not make one file of two.
+    EXPECT_NE(Identity(fs, "b.txt"), a);
+
+    zov::FileSystem whole;
+    whole.AddSearchPath(absolute + "/", zov::FileSystem::kHighPriority);
+    EXPECT_EQ(Identity(whole, "a.txt"), a);
+}
+
+TEST(FileSystem, APackEntryHasOneIdentityOfItsOwn)
+{
+    test::ScratchFolder dir("fs");
+    const std::string lang = dir.Prefix() + "lang\\";
+    zov::FileSystem fs;
+    fs.AddSearchPath(dir.Prefix(), zov::FileSystem::kLowPriority);
+    fs.AddSearchPath(lang, zov::FileSystem::kHighPriority);
+    fs.AddPack(LoadPack(dir, "first.pack", {{lang + "a.txt", "same"}, {lang + "b.txt", "same"}}));
+    fs.AddPack(LoadPack(dir, "second.pack", {{lang + "c.txt", "same"}}));
+
+    // One entry through three search paths.
+    const std::string a = Identity(fs, "a.txt");
+    EXPECT_EQ(Identity(fs, "Lang\\A.txt"), a);
+    EXPECT_EQ(Identity(fs, lang + "a.txt"), a);
+    // Its neighbour and an entry of another pack, with equal bytes.
+    EXPECT_NE(Identity(fs, "b.txt"), a);
+    EXPECT_NE(Identity(fs, "c.txt"), a);
+    // A disk file that takes the name over is another file.
+    dir.Write("lang/a.txt", "same");
+    EXPECT_NE(Identity(fs, "a.txt"), a);
+}
+
+TEST(FileSystem, MountsAreTakenAndPutBackAsAWhole)
+{
+    test::ScratchFolder dir("fs");
+    const std::string high = dir.Prefix() + "high\\";
+    const std::string low = dir.Prefix() + "low\\";
+    dir.Write("high/a.txt", "high");
+    dir.Write("low/a.txt", "low");
+    boost::shared_ptr<zov::Pack> first = LoadPack(dir, "first.pack", {{"p.txt", "first"}});
+    boost::shared_ptr<zov::Pack> second = LoadPack(dir, "second.pack", {{"p.txt", "second"}});
+
+    zov::FileSystem fs;
+    const zov::FileSystem::Mounts bare = fs.GetMounts();
+    EXPECT_TRUE(bare.packs.empty());
+    fs.AddSearchPath(low, zov::FileSystem::kLowPriority);
+    fs.AddSearchPath(high, zov::FileSystem::kHighPriority);
+    fs.AddPack(first);
+    fs.AddPack(second);
+    const zov::FileSystem::Mounts full = fs.GetMounts();
+    ASSERT_EQ(full.paths.size(), bare.paths.size() + 2);
+    EXPECT_EQ(full.paths.front(), high);
+    EXPECT_EQ(full.paths.back(), low);
+    EXPECT_EQ(full.packs.size(), 2u);
+
+    fs.SetMounts(bare);
+    EXPECT_EQ(Read(fs, "a.txt"), "<not found>");
+    EXPECT_EQ(Read(fs, "p.txt"), "<not found>");
+    EXPECT_EQ(Read(fs, low + "a.txt"), "low"); // the working folder is still searched
+    fs.SetMounts(full);
+    EXPECT_EQ(Read(fs, "a.txt"), "high");
+    EXPECT_EQ(Read(fs, "p.txt"), "first");
+
+    // The order of the lists is the order of the search.
+    zov::FileSystem::Mounts turned = full;
+    std::reverse(turned.paths.begin(), turned.paths.end());
+    std::reverse(turned.packs.begin(), turned.packs.end());
+    zov::FileSystem other;
+    other.SetMounts(turned);
+    EXPECT_EQ(Read(other, "a.txt"), "low");
+    EXPECT_EQ(Read(other, "p.txt"), "second");
+
+    // Without any search path not even the working folder is searched.
+    fs.SetMounts(zov::FileSystem::Mounts());
+    EXPECT_EQ(Read(fs, low + "a.txt"), "<not found>");
+}
+
+// The next entry's bytes follow an entry's own: a roomy buffer gets none of them.
+TEST(FileSystem, BoundedReadOfAPackEntryStaysInsideTheEntry)
+{
+    test::ScratchFolder dir("fs");
+    zov::FileSystem fs;
+    fs.AddPack(LoadPack(dir, "two.pack", {{"a.txt", "12345"}, {"b.txt", "67890"}}));
+    std::string buffer(8, '*');
+    int32_t read = 0;
+    EXPECT_EQ(fs.ReadFile("a.txt", &buffer[0], 8, &read), zov::ZOV_OK);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(buffer, "12345***");
+    buffer.assign(8, '*');
+    EXPECT_EQ(fs.ReadFile("a.txt", &buffer[0], 3, &read), zov::ZOV_OK);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(buffer, "123*****");
+    // The count may be left out.
+    EXPECT_EQ(fs.ReadFile("b.txt", &buffer[0], 8, nullptr), zov::ZOV_OK);
+    EXPECT_EQ(buffer, "67890***");
+}
+
 TEST(FileSystem, BoundedReadCutsAFileThatGrew)
 {
     test::ScratchFolder dir("fs");
@@ -170,6 +318,15 @@
     EXPECT_EQ(fs.ReadFile(name, &buffer[0], size, &read), zov::ZOV_OK);
     EXPECT_EQ(read, 5);
     EXPECT_EQ(buffer, "12345***");
+    // With room to spare the count is the file's size, down to none.
+    buffer.assign(16, '*');
+    EXPECT_EQ(fs.ReadFile(name, &buffer[0], 16, &read), zov::ZOV_OK);
+    EXPECT_EQ(read, 10);
+    EXPECT_EQ(buffer, "1234567890******");
+    dir.Write("grow.txt", "");
+    EXPECT_EQ(fs.ReadFile(name, &buffer[0], 16, &read), zov::ZOV_OK);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(buffer, "1234567890******");
 }
 
 // Resource::LoadFile through the engine's file system.
@@ -244,6 +401,13 @@
     EXPECT_TRUE(log.HasError("Can't read file \"Short.txt\""));
     std::string buffer(32, '\0');
     EXPECT_EQ(zov::FileSystem::Instance()->ReadFile("short.txt", &buffer[0]), zov::ZOV_E_CANTLOAD);
+    // 15 of the entry's 19 bytes are left: a read bounded to 16 is short as
+    // well, and nothing lands past the bound.
+    buffer.assign(32, '*');
+    int32_t read = 0;
+    EXPECT_EQ(zov::FileSystem::Instance()->ReadFile("short.txt", &buffer[0], 16, &read), zov::ZOV_E_CANTLOAD);
+    EXPECT_LT(read, 16);
+    EXPECT_EQ(buffer.substr(16), std::string(16, '*'));
 }
 
 // A script resource read from a pack, with a byte-order mark.
